The on-air tests decode overs through the real sound loop, but always in one direction: one modem only transmits and another only receives. Two parts of a real contact are missing. No station that has transmitted then goes on to decode the reply, and no over is stopped halfway. Please cover both through the sound server: a change-over in which each station decodes the other, with the reply carrying its identification at the end, and an aborted over followed by a normal one that is decoded exactly. The present checks must stay as strict as they are.

The decoding test gives each modem a fixed role. `sender` queues the text, keys up with `StartTx(0)`, asks for the end with `EndTx()` and is waited for until `sent.backToReceive()` holds. Then `receiver` gets 1500 ms to catch up, and its characters are compared with the text. That shows that one signal survives the loop, but in this test the sending modem is never asked to decode anything after its over, and the receiving modem never transmits.

A contact consists of exactly that change. According to the modem's header, decoding of the input is muted while transmitting and for 0.25 s afterwards, and then has to work again on a sound card that has just played an over. Only a loop with real buffers exercises this with real timing. `AbortTx` is similar: it fades out in 8 ms, drops the queue and reports the receive state at once, while audio already handed to the sound server may still be on its way to the other station.

I write two new tests rather than adding more entries to the `Case` table. That table varies mode and frequency for one sequence of calls, whereas a change-over and an abort are different sequences. The existing loop over three modes already covers the modulation side, so both new tests stay in BPSK at 1000 Hz. Real-time audio makes every extra over cost seconds, so the texts are short as well.

Queueing, keying, ending and waiting would now appear in several tests, so that sequence becomes a helper in the fixture, `sendOver`. It keeps the 30000 ms limit. It also checks that `TxPending()` is 0 once the over has ended, which follows from the header: the count covers queued characters whose first bit has not been played, and the over ends only after the queue is sent. The 1500 ms wait becomes the constant `kLoopDelayMs`, because all the decoding checks wait for the same delay.

Moving an `ASSERT_TRUE` into a helper has one pitfall: a fatal failure there returns from the helper but not from the test. Today a timeout ends the decoding test on the spot. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also leaves the log alone. If it cleared the characters first, the decoding test would no longer notice a stray character that arrives before the over, and that would weaken a present check.

For the change-over, `first` sends "CQ de G4ABC k". Its own log must hold exactly that echo when the over ends, and after the loop delay `second` must have decoded the same text. `second` then sends "G4ABC 599" with the identification "de TEST" set. The header says that the identification goes last, after a blank unless it begins with one, and that it is echoed. Both logs must therefore read "G4ABC 599 de TEST". With the present lines the only replies from a receiving station are none at all: `heard.states` is expected to stay empty.

Both logs are cleared between the two overs, after the loop delay has passed. This makes the second comparison exact and about the reply alone. It also means that the test does not claim that a station never decodes a remnant of its own tail. Whether the sound server's delay always fits into the 0.25 s of muting probably depends on its buffer sizes, so I do not want a check to rest on it.

For the abort, the text is "CQ CQ CQ de G4ABC G4ABC G4ABC pse k", 35 characters long, and `AbortTx()` is called once at least five of them have been echoed. `TxPending()` must be 0 straight away. When the modem is back to receive, its echo must be shorter than the text and equal to the beginning of it. If seven characters have gone out, for example, the log holds "CQ CQ C". I compare against a prefix of whatever length was reached, since the exact count depends on timing.

On the receiving side I am more careful. The fade cuts a character in the middle, and what a decoder makes of half a character is not something the interface promises. So I check only that the decoded text starts with "CQ", whose bits were complete well before the fifth echo, and that "pse" from the dropped end never appears. After the loop delay the logs are cleared, and a complete over of "tu 73" must be decoded exactly. That last check matters most, because it would catch leftovers of the dropped queue as well as a receiver upset by the broken signal. The sender's `states` have to be cleared too, otherwise `backToReceive()` would already hold from the aborted over and the wait would end immediately.

The test that kills the sound server has to stay last, so the new tests go in front of it, and its name and body stay as they are. The comment above it says that the script runs it alone; the script probably selects it by name and runs everything else together, in which case the new tests join the first run by themselves. That should be checked, along with any time limit on that run, because the added overs play in real time. The opening comment also gains a sentence about the change-over and the abort, and `<string>` is included directly, since the fixture now uses it in a signature.

@@ -1,6 +1,7 @@
 // On the air through a real sound server: onair_test.sh starts a private PulseAudio with a null
 // sink (tavrel_loop) whose monitor comes back as the default input (tavrel_in). One modem transmits
-// into the sink, another decodes what comes back, in real time, as two stations would.
+// into the sink, another decodes what comes back, in real time, as two stations would. They also
+// change over, and break an over off halfway.
 
 #include "ModemTestSupport.h"
 #include "support/FormHarness.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 using namespace tavrel;
 using namespace tavrel::testing;
@@ -17,6 +19,8 @@
 
 class OnAirTest : public ::testing::Test {
 protected:
+    static constexpr int kLoopDelayMs = 1500; // the decoder's delay and the loop's buffers
+
     void SetUp() override {
         testApplication();
         ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr)
@@ -39,6 +43,15 @@
         rx.setSquelchThreshold(50);
         rx.setSquelchSpeed(0);
     }
+
+    // One whole over of `text`; returns when the sender is back to receive.
+    static void sendOver(PskModem& sender, const ModemLog& sent, const std::string& text) {
+        sender.SendText(text);
+        sender.StartTx(0);
+        sender.EndTx();
+        ASSERT_TRUE(runUntil([&] { return sent.backToReceive(); }, 30000));
+        EXPECT_EQ(sender.TxPending(), 0);
+    }
 };
 
 TEST_F(OnAirTest, TextSentIntoTheSinkIsDecodedExactlyFromItsMonitor) {
@@ -57,15 +70,63 @@
         openSound(receiver);
         openSound(sender);
         runFor(300);
-        sender.SendText(text);
-        sender.StartTx(0);
-        sender.EndTx();
-        ASSERT_TRUE(runUntil([&] { return sent.backToReceive(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(sendOver(sender, sent, text));
         EXPECT_EQ(sent.chars, text);
-        runFor(1500); // the decoder's delay and the loop's buffers
+        runFor(kLoopDelayMs);
         EXPECT_EQ(heard.chars, text);
         EXPECT_TRUE(heard.states.empty());
     }
+}
+
+TEST_F(OnAirTest, TwoStationsTakeTurnsAndEachDecodesTheOther) {
+    const std::string call = "CQ de G4ABC k", reply = "G4ABC 599";
+    PskModem first, second;
+    ModemLog firstLog(first), secondLog(second);
+    for (PskModem* m : {&first, &second}) {
+        setUpReceiver(*m, 1000, 0);
+        m->setTxFreq(1000);
+        openSound(*m);
+    }
+    second.setIdText("de TEST");
+    runFor(300);
+    ASSERT_NO_FATAL_FAILURE(sendOver(first, firstLog, call));
+    EXPECT_EQ(firstLog.chars, call);
+    runFor(kLoopDelayMs);
+    EXPECT_EQ(secondLog.chars, call);
+    firstLog.chars.clear();
+    secondLog.chars.clear();
+    ASSERT_NO_FATAL_FAILURE(sendOver(second, secondLog, reply));
+    EXPECT_EQ(secondLog.chars, reply + " de TEST");
+    runFor(kLoopDelayMs);
+    EXPECT_EQ(firstLog.chars, reply + " de TEST");
+}
+
+TEST_F(OnAirTest, AnAbortedOverIsCutShortAndTheNextOneIsDecodedExactly) {
+    const std::string text = "CQ CQ CQ de G4ABC G4ABC G4ABC pse k";
+    PskModem sender, receiver;
+    ModemLog heard(receiver), sent(sender);
+    setUpReceiver(receiver, 1000, 0);
+    sender.setTxFreq(1000);
+    openSound(receiver);
+    openSound(sender);
+    runFor(300);
+    sender.SendText(text);
+    sender.StartTx(0);
+    ASSERT_TRUE(runUntil([&] { return sent.chars.size() >= 5; }, 10000));
+    sender.AbortTx();
+    EXPECT_EQ(sender.TxPending(), 0);
+    ASSERT_TRUE(runUntil([&] { return sent.backToReceive(); }, 1000));
+    EXPECT_LT(sent.chars.size(), text.size());
+    EXPECT_EQ(sent.chars, text.substr(0, sent.chars.size()));
+    runFor(kLoopDelayMs);
+    // The character cut in half may come out as anything, so only the two ends are checked.
+    EXPECT_EQ(heard.chars.substr(0, 2), "CQ");
+    EXPECT_EQ(heard.chars.find("pse"), std::string::npos);
+    heard.chars.clear();
+    sent.states.clear();
+    ASSERT_NO_FATAL_FAILURE(sendOver(sender, sent, "tu 73"));
+    runFor(kLoopDelayMs);
+    EXPECT_EQ(heard.chars, "tu 73");
 }
 
 // Runs last (onair_test.sh runs it alone): the sound server goes away under a running modem.
